The tests for clicks that leave a page cover three ways of leaving: a plain link, a submit button and a late-answering script. They check just the new address afterwards, and the error for reading a leaving page is tried with the body text alone. Cover more ways of leaving, including a redirect. Check that the new document is readable and that clicking the old element again is an error. Try the other basic document and element reads during leaving, and cover a link whose script cancels it. Otherwise the allowance for leaving clicks could hide real errors.

`PageAccess` makes an exception for clicks to its rule that a failed round trip raises `PageError`: a click after which its own page starts loading another document counts as gone through. These tests guard that exception. An exception needs checks on both sides, because it can be too narrow and refuse a legitimate way of leaving, or too wide and accept something that is really an error. The present tests say little about the second risk.

On the accepting side, the data table has three rows: `link`, `submit` and `late`. After the click, the last check of the round compares the address with `/second.html` and stops there. An address alone does not show that the access layer works again on the new document. Reading the body through a fresh `TabDocument(0)` shows that, and the read test already ends with that same comparison to `second page`, so I can expect it here too.

On the refusing side, `readWhileThePageLeavesRaises` tries exactly one operation, `BodyText(first)`. The contract in the header is broader: once a document has gone, every operation on its handle raises. An element reference carries its document's handle and goes stale with it, so reads through an element deserve the same check as reads through the document.

I choose four further ways of leaving. The first is a click on a `span` inside a link, where the clicked element is not the one that navigates. The second is a link to an address that answers with a redirect, so the first address requested is not the one the view ends on. The third is `location.replace`, and the fourth is a form submitted by script. All four end on `/second.html`, so the existing comparison of the path holds for them unchanged.

The script that submits the form needs some care. The form in the test page contains an input whose id is `submit`, and named form controls shadow the form's own properties. Calling `document.forms[0].submit()` would therefore find the input element instead of the method and fail with a type error, and the page would never leave. `requestSubmit()` is not shadowed and also follows the ordinary submission path, so I use that and leave the existing markup as it is.

Take the row whose element is `inside`. The present page has no element of that id or name, so the lookup would give none and no such click can be tried. With the new markup the lookup gives the `span`, the click bubbles to the surrounding link, the path becomes `/second.html` and the body reads `second page`. For `moved`, the link's address is `/moved.html`, the server answers with a redirect, and the path after loading is again `/second.html`.

The most useful check on the refusing side is a second click on the same element once the new document is there. The page has certainly loaded something since that handle was taken, so a careless version of the exception could look at that and report success. The contract says otherwise: the load came before this click, not after it, and the handle is stale. I place the check inside the rounds of the existing click test, so it runs for each way of leaving and needs no test of its own. It comes after the load has finished, which keeps it free of timing questions.

For the reads I prefer a small table of operations, with one data row for each, to a single test that runs them all after one click. The moment of interest is while the page is leaving, and several reads in a row would drift past it, since any of them may wait. With its own row, each read gets a fresh load and a fresh click on `late`, and a failure names the operation. The table holds body text, number of links, link by number, element by name, element text and element display. Plain function pointers suffice, because each entry needs only the `PageAccess` and one element reference, whose `document()` supplies the document handle.

Each read also runs once before the click and must not raise there. Without that, a row could pass for the wrong reason, for example because its operation fails on this page in any case. For the row `text of an element`, the call succeeds on the first page and then raises after `late` is clicked. The present lines would make neither call for `ElementText`; they cover only the raise of `BodyText`.

The opposite case is a click that looks like leaving but does not leave. A link to `/second.html` whose handler changes the paragraph and returns `false` starts no load. The handles taken before the click must therefore stay good: `ElementText` gives `first page` before the click and `clicked` after it, through the same reference. A spy on `loadStarted` has to remain empty, and the path must still be `/first.html`. I avoid a link to a fragment of the same page here, because whether the engine reports that as a load is its own business, and the header does not settle it.

Whether an operation raised is now asked in several places, so the `try` block with its flag becomes one small helper that takes any callable and catches only `PageError`. Any other exception still escapes and fails the test, just as it does with the present `catch` clause. The read test keeps its closing checks: the load finishes and the new document gives `second page`.

The cost is running time. Each new way of leaving goes through the existing rounds, and each read row pays for the 500 ms busy wait of `late`. That seems acceptable for browser tests. The comment at the head of the file also has to mention the repeated click and the cancelled link, since it describes what the tests establish. The program itself needs no change, because each expectation follows from the documented contract of `PageAccess` and its handles.

@@ -1,6 +1,7 @@
 // A click whose own page leaves for another document (a link, a form's submit button, a script
 // that sets the address) has gone through, also when the page starts loading before its answer
-// is back; a read in that position stays an error.
+// is back; a read in that position stays an error, and so does a click on an element whose
+// document is gone. A link that its own script holds back leaves the page's handles good.
 
 #include "LocalPages.h"
 #include "PageWaits.h"
@@ -24,6 +25,8 @@
     void cleanup();
     void clickThatLeavesHasGoneThrough_data();
     void clickThatLeavesHasGoneThrough();
+    void clickOnAHeldLinkKeepsTheHandles();
+    void readWhileThePageLeavesRaises_data();
     void readWhileThePageLeavesRaises();
 
 private:
@@ -40,9 +43,43 @@
 const QString kFirst
     = QStringLiteral("<!DOCTYPE html><title>first</title><p id=\"text\">first page</p>"
                      "<a id=\"link\" href=\"/second.html\">link</a>"
+                     "<a href=\"/second.html\"><span id=\"inside\">inside a link</span></a>"
+                     "<a id=\"moved\" href=\"/moved.html\">moved</a>"
+                     "<a id=\"held\" href=\"/second.html\" onclick=\"document.getElementById('text').textContent "
+                     "= 'clicked'; return false\">held</a>"
+                     "<button id=\"replace\" onclick=\"location.replace('/second.html')\">replace</button>"
+                     "<button id=\"request\" onclick=\"document.forms[0].requestSubmit()\">request</button>"
                      "<form action=\"/second.html\"><input type=\"submit\" id=\"submit\" value=\"send\"></form>"
                      "<button id=\"late\" onclick=\"location.href = '/second.html'; const end = Date.now() + 500; "
                      "while (Date.now() < end) {}\">late</button>");
+
+// The reads of a document and of an element in it; text.document() is the document.
+struct Read {
+    const char *name;
+    void (*run)(const PageAccess &access, const PageElementRef &text);
+};
+
+const Read kReads[] = {
+    { "body text", [](const PageAccess &access, const PageElementRef &text) { access.BodyText(text.document()); } },
+    { "number of links", [](const PageAccess &access, const PageElementRef &text) { access.LinkCount(text.document()); } },
+    { "link by number", [](const PageAccess &access, const PageElementRef &text) { access.LinkAt(text.document(), 0); } },
+    { "element by name", [](const PageAccess &access, const PageElementRef &text) {
+         access.PageElement(text.document(), QStringLiteral("text"));
+     } },
+    { "text of an element", [](const PageAccess &access, const PageElementRef &text) { access.ElementText(text); } },
+    { "display of an element", [](const PageAccess &access, const PageElementRef &text) { access.ElementDisplay(text); } },
+};
+
+template <typename Operation>
+bool raises(const Operation &operation)
+{
+    try {
+        operation();
+    } catch (const PageError &) {
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -51,6 +88,7 @@
     m_pages.set(QStringLiteral("/first.html"), kFirst);
     m_pages.set(QStringLiteral("/second.html"),
         QStringLiteral("<!DOCTYPE html><title>second</title><p id=\"text\">second page</p>"));
+    m_pages.redirect(QStringLiteral("/moved.html"), QStringLiteral("/second.html"));
     m_profile = std::make_unique<BrowserProfile>(QString(), true);
     m_tabs = std::make_unique<ViewList>(m_profile->profile());
     m_access = std::make_unique<PageAccess>(*m_tabs, m_timings);
@@ -69,6 +107,10 @@
     QTest::addColumn<QString>("element");
     QTest::newRow("link") << QStringLiteral("link");
     QTest::newRow("submit button") << QStringLiteral("submit");
+    QTest::newRow("element inside a link") << QStringLiteral("inside");
+    QTest::newRow("link with a redirect") << QStringLiteral("moved");
+    QTest::newRow("address replaced") << QStringLiteral("replace");
+    QTest::newRow("form sent by a script") << QStringLiteral("request");
     QTest::newRow("address set, answer late") << QStringLiteral("late");
 }
 
@@ -89,24 +131,46 @@
         }
         QVERIFY(finished.count() > 0 || finished.wait(20000));
         QCOMPARE(view->url().path(), QStringLiteral("/second.html"));
+        QCOMPARE(m_access->BodyText(m_access->TabDocument(0)), QStringLiteral("second page"));
+        // The page left before this click, not after it: the element is stale.
+        QVERIFY(raises([&] { m_access->ClickElement(target); }));
     }
+}
+
+void TestLeavingClick::clickOnAHeldLinkKeepsTheHandles()
+{
+    WebView *view = m_tabs->tabView(0);
+    QVERIFY(load(view, m_pages.url(QStringLiteral("/first.html"))));
+    const PageDocument first = m_access->TabDocument(0);
+    const PageElementRef text = m_access->PageElement(first, QStringLiteral("text"));
+    QCOMPARE(m_access->ElementText(text), QStringLiteral("first page"));
+    QSignalSpy started(view->page(), &QWebEnginePage::loadStarted);
+    m_access->ClickElement(m_access->PageElement(first, QStringLiteral("held")));
+    QCOMPARE(m_access->ElementText(text), QStringLiteral("clicked"));
+    QVERIFY(started.isEmpty());
+    QCOMPARE(view->url().path(), QStringLiteral("/first.html"));
+}
+
+void TestLeavingClick::readWhileThePageLeavesRaises_data()
+{
+    QTest::addColumn<int>("read");
+    for (const Read &read : kReads)
+        QTest::newRow(read.name) << int(&read - kReads);
 }
 
 void TestLeavingClick::readWhileThePageLeavesRaises()
 {
+    QFETCH(int, read);
     WebView *view = m_tabs->tabView(0);
     QVERIFY(load(view, m_pages.url(QStringLiteral("/first.html"))));
     const PageDocument first = m_access->TabDocument(0);
+    const PageElementRef text = m_access->PageElement(first, QStringLiteral("text"));
+    const auto ask = [&] { kReads[read].run(*m_access, text); };
+    QVERIFY(!raises(ask));
     QSignalSpy finished(view->page(), &QWebEnginePage::loadFinished);
     m_access->ClickElement(m_access->PageElement(first, QStringLiteral("late")));
     // Whatever the first document gave is gone with it.
-    bool raised = false;
-    try {
-        m_access->BodyText(first);
-    } catch (const PageError &) {
-        raised = true;
-    }
-    QVERIFY(raised);
+    QVERIFY(raises(ask));
     QVERIFY(finished.count() > 0 || finished.wait(20000));
     QCOMPARE(m_access->BodyText(m_access->TabDocument(0)), QStringLiteral("second page"));
 }
